The DebugPrint trace tests check a PEI-core entry for one history state at a time, always at one clock time, 4 July 09:30. The boot history is meant to build up over several boots, with each boot starting from the bank that the previous one left, and no test here follows that. Please cover a run of consecutive boots that starts from an uninitialised history and goes on until the oldest record drops out. Each boot should have its own module GUID and clock time. Check the port traffic as well as the flag, count and slot contents after each boot. Existing checks must stay as strict.

The history that a PEI-core entry maintains is stateful across boots. The flag and count that one boot leaves in the bank decide what the next boot does: initialise, copy slot 0 into the next slot, or shift the slots. The parameterised test takes one HistoryState, sends one PEI-core message and compares the log with a sequence chosen from State.Flag and State.Count. That pins down each transition, but not the chain of them.

The chain is what makes the trace useful. A reader of the bank wants to know which records the slots hold after several boots and in what order. Today that can only be worked out by combining the separate cases mentally. A test that starts from flag 0 and keeps booting states the result directly.

The second gap is the clock. The setup puts kClock into the four registers, and AppendRecording always expects kClock and kPackedClock. So the expected timestamp is always 0x07, 0x22, 0x5E, and a slot's timestamp cannot tell one boot from another. For a history test I need every record to be recognisable by both its GUID bytes and its time.

Therefore the clock values need to become data that a test can choose. I pair the four BCD registers with the three packed bytes in one small struct, so that an expected timestamp always sits next to the time it belongs to. kClock becomes the first such value and keeps its numbers. A SetClock helper writes the registers, and the setup calls it with kClock.

AppendRecording gets the time as a last parameter that defaults to kClock. Calls that pass only the script and the record bytes still expect the same accesses: register 0x08 reads 0x07, register 0x07 reads 0x04, register 0x04 reads 0x09 and register 0x02 reads 0x30. I prefer the default to a second function, because two descriptions of the same recording could drift apart.

I write the packed bytes out by hand instead of computing them in the test. A packing function in the test would repeat the recorder's arithmetic and could repeat a mistake along with it. The layout is a month byte, then the day with the high hour bits, then the low hour bits with the minute. For 5 July at 08:05, the day gives 5 times 8, which is 0x28, and the high hour bits add 2, so the second byte is 0x2A. The low two bits of 8 are zero, so the third byte is just the minute, 0x05.

The other times are chosen to exercise different bits. For 6 August at 03:59 the high hour bits are zero and the second byte is 0x30, while the low hour bits are both set and the third byte is 0xC0 plus 59, which is 0xFB. I keep month, day and hour below ten. The existing expectation already shows that minutes are converted from BCD, since 0x30 becomes 30 in the last byte, but it does not show how a two-digit month is stored. The new test should rest only on what is established.

The expected history traffic also has to be shared. The branches for initialising, filling and shifting sit inside the body of the parameterised test and read State. I move them into a fixture helper, AppendPeiCoreHistory, which takes the flag and count from the bank contents before the message. For the parameterised test this is the same information, provided Before is captured after the state has been put into the bank; the AppendCopy calls there already depend on Before in this way. The expected sequences are the same for each state. With flag 0x01 and count 0x03, for example, the helper still expects a read of the flag, a read of the count, and then copies from slot 2 to 1, 3 to 2 and 0 to 3.

Copying the branches into the new test would be the smaller step, but the documented sequence would then exist twice. With one helper, the single-state cases and the boot sequence check against one description.

In the new test a boot consists of a PEI-core entry with kGuid followed by one module entry with the boot's own GUID. The module entry overwrites slot 0, so what the next boot carries into the history is the module record and not the core's. That difference matters: if a copy happened at the wrong moment, kGuid's bytes would appear in an older slot. RunBoot builds the expected script from the current bank, sends both messages, and compares the log covering both.

Five boots are enough to go through every branch. The first finds flag 0 and initialises, which leaves the count at 0. The second, third and fourth find counts 0, 1 and 2 and fill slots 1, 2 and 3. The fifth finds count 3 and shifts. After the fourth boot, slots 1 to 3 hold boots one, two and three. After the fifth they hold boots two, three and four, slot 0 holds boot five, and the first boot is gone. The existing cases never state this final picture; under the new test it is an explicit expectation.

After each boot I check the flag, the count and all nine bytes of each slot, in the order of kSlot. A slot that the history has not reached yet must still have the contents from before the first boot, because the initialisation sequence does not list slots 1 to 3. The pattern fill gives those slots recognisable contents, so an unwanted clear would show there. The extra byte at 0xCF is zero in every record of this run, since the first boot clears it and nothing in the recording writes it. The case where it has a value remains with the single-state test.

The log comparison and the slot comparison complement each other. The log catches a wrong order or a superfluous access even when the final bytes happen to be right. The slot checks are written independently of the copying helper, so they also catch a mistake in the expected script itself. Since RunBoot takes its expectations from the bank that the previous boot left, a failure in one boot can lead to further failures in the next, and I add a trace message with the boot index so that the first one is easy to find.

The change is limited to test code. It needs std::min for the number of filled slots, and since std::array now appears in more places I include its header directly. The comment at the top should also mention the runs over several boots.

@@ -1,10 +1,13 @@
 // Whole DebugPrint calls: the port traffic of entry messages for every history
 // state, compared access by access with the documented sequences, and the
-// messages that must not touch a port at all.
+// messages that must not touch a port at all. Several boots in a row check the
+// history that builds up in the bank.
 #include "include/debug_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,9 +22,13 @@
 // gMasterBootModePpiGuid, 7408D748-FC8C-4EE6-9288-C4BEC092A410.
 constexpr EFI_GUID kGuid = {0x7408D748, 0xFC8C, 0x4EE6, {0x92, 0x88, 0xC4, 0xBE, 0xC0, 0x92, 0xA4, 0x10}};
 constexpr std::array<uint8_t, 5> kGuidRecordBytes = {0x74, 0x08, 0xD7, 0x48, 0xF9};
-// The clock at 4 July, 09:30 (BCD), and the slot-0 timestamp it packs to.
-constexpr std::array<uint8_t, 4> kClock = {0x07, 0x04, 0x09, 0x30};  // month, day, hours, minutes
-constexpr std::array<uint8_t, 3> kPackedClock = {0x07, 0x22, 0x5E};
+// A time on the clock, as the four registers hold it (BCD), and the slot-0
+// timestamp it packs to.
+struct ClockTime {
+  std::array<uint8_t, 4> Registers;  // month, day, hours, minutes
+  std::array<uint8_t, 3> Packed;
+};
+constexpr ClockTime kClock = {{0x07, 0x04, 0x09, 0x30}, {0x07, 0x22, 0x5E}};  // 4 July, 09:30
 
 struct Observed {
   uint64_t Level;
@@ -38,18 +45,24 @@
 
   void SetUp() override {
     FillBankWithPattern();
-    Ports().SetRtcRegister(0x08, kClock[0]);
-    Ports().SetRtcRegister(0x07, kClock[1]);
-    Ports().SetRtcRegister(0x04, kClock[2]);
-    Ports().SetRtcRegister(0x02, kClock[3]);
+    SetClock(kClock);
+  }
+
+  void SetClock(const ClockTime& Time) {
+    Ports().SetRtcRegister(0x08, Time.Registers[0]);
+    Ports().SetRtcRegister(0x07, Time.Registers[1]);
+    Ports().SetRtcRegister(0x04, Time.Registers[2]);
+    Ports().SetRtcRegister(0x02, Time.Registers[3]);
   }
 
   // Slot-0 recording, from the write to 0xA0 on: GUID bytes and checksum, the
   // four clock reads, the timestamp, the scratch clear.
-  static void AppendRecording(PortScript& Script, const std::array<uint8_t, 5>& Record) {
+  static void AppendRecording(PortScript& Script, const std::array<uint8_t, 5>& Record,
+                              const ClockTime& Time = kClock) {
     for (int K = 0; K < 5; ++K) Script.CmosWrite(static_cast<uint8_t>(0xA0 + K), Record[K]);
-    Script.RtcRead(0x08, kClock[0]).RtcRead(0x07, kClock[1]).RtcRead(0x04, kClock[2]).RtcRead(0x02, kClock[3]);
-    Script.CmosWrite(0xA5, kPackedClock[0]).CmosWrite(0xA6, kPackedClock[1]).CmosWrite(0xA7, kPackedClock[2]);
+    Script.RtcRead(0x08, Time.Registers[0]).RtcRead(0x07, Time.Registers[1]);
+    Script.RtcRead(0x04, Time.Registers[2]).RtcRead(0x02, Time.Registers[3]);
+    Script.CmosWrite(0xA5, Time.Packed[0]).CmosWrite(0xA6, Time.Packed[1]).CmosWrite(0xA7, Time.Packed[2]);
     for (uint8_t Index : kScratchZeroes) Script.CmosWrite(Index, 0);
   }
 
@@ -59,6 +72,36 @@
       const uint8_t Value = Before[kSlot[From][P]];
       Script.CmosRead(kSlot[From][P], Value).CmosWrite(kSlot[To][P], Value);
     }
+  }
+
+  // What a PEI-core entry does ahead of its recording, for the history state
+  // in Before: initialise, fill the next slot, or shift the oldest one out.
+  static void AppendPeiCoreHistory(PortScript& Script, const sim::CmosBank& Before) {
+    const uint8_t Flag = Before[kFlag];
+    const uint8_t Count = Before[kCount];
+    Script.CmosRead(kFlag, Flag);
+    if (Flag == 0) {
+      for (uint8_t Index : kInitializeZeroes) Script.CmosWrite(Index, 0);
+      Script.CmosWrite(kFlag, 1);
+      return;
+    }
+    Script.CmosRead(kCount, Count);
+    if (Count < 3) {
+      Script.CmosWrite(kCount, static_cast<uint8_t>(Count + 1));
+      AppendCopy(Script, Before, 0, Count + 1);
+    } else {
+      AppendCopy(Script, Before, 2, 1);
+      AppendCopy(Script, Before, 3, 2);
+      AppendCopy(Script, Before, 0, 3);
+    }
+  }
+
+  // The nine bytes of a slot, in the order of kSlot.
+  using SlotBytes = std::array<uint8_t, 9>;
+  static SlotBytes Slot(const sim::CmosBank& From, int S) {
+    SlotBytes Bytes{};
+    for (int P = 0; P < 9; ++P) Bytes[P] = From[kSlot[S][P]];
+    return Bytes;
   }
 };
 
@@ -170,19 +213,7 @@
   EXPECT_EQ(DebugPrint(DEBUG_INFO, "PeiCore.Entry([%g])\n", &kGuid), TRUE);
 
   PortScript Expected;
-  if (State.Flag == 0) {
-    Expected.CmosRead(kFlag, 0);
-    for (uint8_t Index : kInitializeZeroes) Expected.CmosWrite(Index, 0);
-    Expected.CmosWrite(kFlag, 1);
-  } else if (State.Count < 3) {
-    Expected.CmosRead(kFlag, State.Flag).CmosRead(kCount, State.Count).CmosWrite(kCount, State.Count + 1);
-    AppendCopy(Expected, Before, 0, State.Count + 1);
-  } else {
-    Expected.CmosRead(kFlag, State.Flag).CmosRead(kCount, State.Count);
-    AppendCopy(Expected, Before, 2, 1);
-    AppendCopy(Expected, Before, 3, 2);
-    AppendCopy(Expected, Before, 0, 3);
-  }
+  AppendPeiCoreHistory(Expected, Before);
   AppendRecording(Expected, kGuidRecordBytes);
   EXPECT_EQ(Log(), Expected.Accesses());
 
@@ -201,5 +232,63 @@
                                            HistoryState{"Full", 0x01, 0x03}, HistoryState{"CountFF", 0xFF, 0xFF}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One boot: the PEI core enters with kGuid, then one more module with its own.
+struct Boot {
+  EFI_GUID Module;
+  ClockTime Time;
+};
+
+constexpr std::array<Boot, 5> kBoots = {{
+    {{0x3A91C6E2, 0x4D17, 0x4B8F, {0xA2, 0x5C, 0x71, 0xE9, 0x36, 0xD4, 0x8B, 0x1F}}, kClock},
+    {{0x9E4F27B1, 0x61DA, 0x4C35, {0x8D, 0x12, 0xF6, 0x4A, 0xB7, 0x59, 0xC3, 0x7E}},
+     {{0x07, 0x05, 0x08, 0x05}, {0x07, 0x2A, 0x05}}},  // 5 July, 08:05
+    {{0xC7205D8A, 0x18F3, 0x47E6, {0xB4, 0x9B, 0x2E, 0x63, 0xDA, 0x85, 0x1C, 0xF0}},
+     {{0x08, 0x06, 0x03, 0x59}, {0x08, 0x30, 0xFB}}},  // 6 August, 03:59
+    {{0x64BD813F, 0xA52C, 0x4E79, {0x91, 0xC8, 0x47, 0x3D, 0x5E, 0xA6, 0xEB, 0x24}},
+     {{0x09, 0x09, 0x07, 0x15}, {0x09, 0x49, 0xCF}}},  // 9 September, 07:15
+    {{0xF1583E96, 0x7BC4, 0x49A1, {0x86, 0x2D, 0xD9, 0x75, 0x13, 0x6F, 0x98, 0xBC}},
+     {{0x01, 0x01, 0x06, 0x42}, {0x01, 0x09, 0xAA}}},  // 1 January, 06:42
+}};
+
+class BootHistoryTest : public DebugPrintTest {
+ protected:
+  // The record a boot leaves in slot 0, with the extra byte cleared.
+  static SlotBytes LastRecord(const Boot& B) {
+    const auto Guid = GuidRecord(B.Module);
+    const auto& Packed = B.Time.Packed;
+    return {Guid[0], Guid[1], Guid[2], Guid[3], Guid[4], 0, Packed[0], Packed[1], Packed[2]};
+  }
+
+  // Both entry messages of a boot, on the bank as the previous boot left it.
+  void RunBoot(const Boot& B) {
+    SetClock(B.Time);
+    Ports().ClearLog();
+    PortScript Expected;
+    AppendPeiCoreHistory(Expected, Bank());
+    AppendRecording(Expected, kGuidRecordBytes, B.Time);
+    AppendRecording(Expected, GuidRecord(B.Module), B.Time);
+    EXPECT_EQ(DebugPrint(DEBUG_INFO, "PeiCore.Entry([%g])\n", &kGuid), TRUE);
+    EXPECT_EQ(DebugPrint(DEBUG_INFO, "Foo.ENTRY([%g])\n", &B.Module), TRUE);
+    EXPECT_EQ(Log(), Expected.Accesses());
+  }
+};
+
+TEST_F(BootHistoryTest, KeepsTheLastRecordsOfThreeEarlierBoots) {
+  Bank()[kFlag] = 0;
+  const sim::CmosBank Before = Bank();
+  for (int N = 0; N < static_cast<int>(kBoots.size()); ++N) {
+    SCOPED_TRACE(::testing::Message() << "boot " << N);
+    RunBoot(kBoots[N]);
+    const int Kept = std::min(N, 3);
+    EXPECT_EQ(Bank()[kFlag], 1);
+    EXPECT_EQ(Bank()[kCount], Kept);
+    EXPECT_EQ(Slot(Bank(), 0), LastRecord(kBoots[N]));
+    // Earlier boots from slot 1 on, oldest first; slots not reached yet are as they were.
+    for (int S = 1; S < 4; ++S) {
+      EXPECT_EQ(Slot(Bank(), S), S <= Kept ? LastRecord(kBoots[N - Kept + S - 1]) : Slot(Before, S)) << S;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace peim::test
